The rules for when a bishop, rook or queen attacks a square, and for where castling puts the king and rook, are spelled out several times in the move generator: in the legality tests and again where moves get their gives-check mark. Promotions also carry their own branch for each new piece. These copies have to agree, and a correction to one can easily miss another. Please state each of these rules in one place and have the legality tests and the check marking share it. Generated moves, their order and their check marks must stay exactly as they are.

The question "does a slider of this side attack that square under this occupancy" is answered by the same expression in several places. It takes the bishop attacks from the square and intersects them with the diagonal pieces, then takes the rook attacks and intersects them with the orthogonal pieces. `king_move_legal` writes it for the king's target square, and `en_passant_legal` writes it for the own king. `annotate` writes it a third time, as the lambda `sliders_check` aimed at the enemy king.

The promotion case in `annotate` then has a fourth form of the same test. It computes `rook_lines` and `bishop_lines` separately and picks among them in an inner `switch` for the new piece. Afterwards it intersects the same lines again with `own_diagonal` and `own_orthogonal` to find an uncovered check.

Castling has a similar problem. `castling_allowed` derives `king_side` from the rook being above the king, then adds 6 or 2 and 5 or 3 to `back_rank`. The castling case in `annotate` repeats that arithmetic with `to > from`. If the two ever disagreed, a castling move would be judged legal for one pair of squares and marked as a check from another, and no compiler would notice.

The root cause is that the lambda in `annotate` is local, so the legality tests cannot use it, and it captures `m_enemy_king`, so it could not answer for any other square anyway. What the callers need is a function with the square as a parameter. I therefore add `slider_attacks` to the anonymous namespace. It takes the attack tables, the square, the occupancy and the two piece sets.

A private member function would save passing `m_attacks`, but it would have to be declared in the class, which means touching the header for something that is purely an implementation detail. The free function depends only on its arguments, so a call states exactly which board it is asking about. That matters here, because almost every caller asks about a board that differs from the current one: the king lifted, two pawns gone, or a pawn promoted.

The castling squares belong to `Side`, since `back_rank` already lives there and is the only part that differs between the colours. `castling_targets` returns both squares in a small struct, and the callers unpack it with a structured binding into `king_target` and `rook_target`. Those are the names both places use today, so the path and occupancy code that follows reads as before.

`Side` also gets `diagonal_sliders` and `orthogonal_sliders`. At present `prepare` builds the enemy sets from bishops, rooks and queens, and `annotate` builds the own sets by the same unions. With the helpers, the fact that a queen belongs to both sets is written down once for either colour. `prepare` still fills `m_enemy_diagonal` and `m_enemy_orthogonal` at the same point, so whatever reads those members gets the same values.

The promotion case is where the shared test simplifies the most. A promoted queen, rook or bishop is simply another own slider standing on `to`. If I put `to` into the right sets first, one call to `slider_attacks` with `moved_occupancy` covers both the new piece's own check and a check uncovered by the departing pawn. A queen joins both sets, a rook the orthogonal one and a bishop the diagonal one. A knight joins neither and is still tested against `m_knight_checks`.

This gives the same result because intersection distributes over union. Today the queen's answer is `target` against both kinds of line, combined by or with the own sets against those lines. Adding `target` to the sets and then intersecting yields the same squares. The line attacks include the first occupied square of each ray, and `moved_occupancy` contains `to`, so the new piece itself is found even when it stands right beside the enemy king.

Take a white pawn on a7 promoting on a8, with the black king on e8, the squares between them empty and no other white slider. Today `rook_lines` from e8 runs through d8, c8 and b8 to a8, so the queen and the rook give check, while `bishop_lines` misses a8 and the bishop does not. Under the new lines a8 sits in `own_orthogonal` for the queen and the rook, and the rook attacks from e8 hit it. For the bishop a8 sits only in `own_diagonal`, which the diagonals from e8 do not reach. The knight on a8 is no knight's jump from e8. All four marks are the same.

For castling, take a white king on e1 (square 4) and a rook on h1 (square 7). Both copies currently give squares 6 and 5, that is g1 and f1, and `castling_targets` gives the same pair. With the black king on e8 (60) and the rook on a8 (56), the rook is below the king, so the result is 58 and 59, c8 and d8. A Chess960 king on b1 with its rook on a1 still gets c1 and d1, because only the order of the two squares decides the side.

The two sets in `annotate` lose their `const`, which deserves a little care. They are locals filled afresh on each call, and the only case that changes them is the promotion, which uses them at once and then breaks. No change can leak into another move. The four promotions of one pawn are separate moves, so the bishop does not inherit the square the queen added.

The normal move case keeps its rule: a discovering piece other than a pawn or king always gives check when it moves, and for those two the lines have to be examined. I write it as an or instead of a conditional with `true`, which has the same truth table. In `en_passant_legal` the slider test still comes first, followed by the knight and pawn tests. I do not route castling's own check test through `slider_attacks`, because its comment speaks only of the rook and pieces uncovered on the rank, and widening it to diagonals would be a change of rule.

Callers across the program run `generate` on ordinary positions, and the printed move lists are compared as text in the tests, so both the order and the set of moves have to hold. A test for this should compare the check mark of every promotion kind with a board on which the move has been made. It should include a promotion behind which an own rook is uncovered, and a pawn promoting on the far side of the enemy king along its own file. Castling on both sides and from Chess960 start squares, for both colours, would pin down the shared target squares.

@@ -54,7 +54,33 @@
     }
     // steps = 2 gives the double-step target.
     static Square ahead(const Square& square, int steps = 1) { return square + forward * steps; }
+
+    // The sliders of this side by the lines they move on; a queen belongs to both sets.
+    static Bitboard diagonal_sliders(const BoardPosition& board) { return board.pieces(bishop) | board.pieces(queen); }
+    static Bitboard orthogonal_sliders(const BoardPosition& board) { return board.pieces(rook) | board.pieces(queen); }
+
+    struct CastlingTargets {
+        Square king_target;
+        Square rook_target;
+    };
+    // Where castling puts the king and the rook. It is stored as the king moving to its rook, so
+    // the side follows from whether the rook's square is above the king's. The two always end on
+    // the g or c and f or d files wherever they start: back_rank + 6 is g1 for white, g8 for black.
+    static CastlingTargets castling_targets(const Square& king_from, const Square& rook_from)
+    {
+        const bool king_side = rook_from > king_from;
+        return {Square(back_rank + (king_side ? 6 : 2)), Square(back_rank + (king_side ? 5 : 3))};
+    }
 };
+
+// Whether a slider of the two sets attacks the square on the board given by the occupancy. The
+// occupancy may differ from the current board, so a move can be judged without making it.
+bool slider_attacks(const AttackTables& attacks, const Square& square, const Bitboard& occupied,
+                    const Bitboard& diagonal, const Bitboard& orthogonal)
+{
+    return (attacks.bishop_attacks(square, occupied) & diagonal)
+           || (attacks.rook_attacks(square, occupied) & orthogonal);
+}
 
 // The value of a captured piece by code, as Piece::abs_value gives it, read inline
 // because the capture sort compares it often.
@@ -138,8 +164,8 @@
     if (m_own_king.value() >= 64)
         m_pinned = Bitboard();
     m_enemy_attacked = White ? position.black_attacked() : position.white_attacked();
-    m_enemy_diagonal = board.pieces(Them::bishop) | board.pieces(Them::queen);
-    m_enemy_orthogonal = board.pieces(Them::rook) | board.pieces(Them::queen);
+    m_enemy_diagonal = Them::diagonal_sliders(board);
+    m_enemy_orthogonal = Them::orthogonal_sliders(board);
     if (m_own_king.value() < 64) {
         // Checkers are found by looking outward from the own king with each kind's attack pattern
         // and keeping the enemy pieces of that kind it reaches.
@@ -204,8 +230,7 @@
     const Bitboard without_king = m_occupied & ~m_own_king.bit();
     // Example: a rook on a1 checks a king on d1; e1 looks free in the attacked set because the
     // king blocks the ray, but with the king lifted the rook reaches e1.
-    return !(m_attacks.bishop_attacks(to, without_king) & m_enemy_diagonal)
-           && !(m_attacks.rook_attacks(to, without_king) & m_enemy_orthogonal);
+    return !slider_attacks(m_attacks, to, without_king, m_enemy_diagonal, m_enemy_orthogonal);
 }
 
 template <bool White>
@@ -224,8 +249,7 @@
     // Testing every kind of check also refuses an en passant capture that leaves an existing check
     // standing; taking the captured pawn out of the pawn set lets the capture of a checking pawn
     // pass.
-    return !(m_attacks.bishop_attacks(m_own_king, occupied) & m_enemy_diagonal)
-           && !(m_attacks.rook_attacks(m_own_king, occupied) & m_enemy_orthogonal)
+    return !slider_attacks(m_attacks, m_own_king, occupied, m_enemy_diagonal, m_enemy_orthogonal)
            && !(m_attacks.knight_attacks(m_own_king) & board.pieces(Them::knight))
            && !(Them::pawn_sources(m_own_king.bit()) & enemy_pawns);
 }
@@ -238,13 +262,7 @@
     // Rights that the board cannot carry out (a set-up position) give no move.
     if (board.piece_at(rook) != static_cast<std::uint32_t>(Us::rook) || king.rank() != rook.rank())
         return false;
-    // Castling is stored as the king moving to its rook, so the side follows from whether the
-    // rook's square is above the king's.
-    const bool king_side = rook > king;
-    // King and rook always end on the g or c and f or d files wherever they start: back_rank + 6
-    // is g1 for white, g8 for black.
-    const Square king_target(Us::back_rank + (king_side ? 6 : 2));
-    const Square rook_target(Us::back_rank + (king_side ? 5 : 3));
+    const auto [king_target, rook_target] = Us::castling_targets(king, rook);
     const Bitboard king_path = m_geometry.between_inclusive(king, king_target);
     const Bitboard rook_path = m_geometry.between_inclusive(rook, rook_target);
     // King and castling rook are left out of the occupancy, since each may cross or land on the
@@ -271,13 +289,9 @@
         return;
     const Square from = move.from();
     const Square to = move.to();
-    const Bitboard own_diagonal = board.pieces(Us::bishop) | board.pieces(Us::queen);
-    const Bitboard own_orthogonal = board.pieces(Us::rook) | board.pieces(Us::queen);
-    // Whether an own slider sees the enemy king on the board given by the occupancy.
-    auto sliders_check = [&](const Bitboard& occupied, const Bitboard& diagonal, const Bitboard& orthogonal) {
-        return (m_attacks.bishop_attacks(m_enemy_king, occupied) & diagonal)
-               || (m_attacks.rook_attacks(m_enemy_king, occupied) & orthogonal);
-    };
+    // Not const: a promotion adds its new piece to these sets before looking for checks.
+    Bitboard own_diagonal = Us::diagonal_sliders(board);
+    Bitboard own_orthogonal = Us::orthogonal_sliders(board);
     // Occupancy after a plain move or promotion; a captured piece's square stays filled by the
     // mover.
     const Bitboard moved_occupancy = (m_occupied & ~from.bit()) | to.bit();
@@ -293,7 +307,8 @@
             // A piece that moves off the line uncovers the slider behind it; a
             // slider that moves along the line checks by itself. Only a pawn or
             // the king can stay on the line without attacking along it.
-            check = (kind == 1 || kind == 6) ? sliders_check(moved_occupancy, own_diagonal, own_orthogonal) : true;
+            check = (kind != 1 && kind != 6)
+                    || slider_attacks(m_attacks, m_enemy_king, moved_occupancy, own_diagonal, own_orthogonal);
         }
         break;
     }
@@ -301,28 +316,22 @@
     case promo_rook:
     case promo_bishop:
     case promo_knight: {
-        const Bitboard target = to.bit();
-        // Lines from the enemy king with the pawn gone from its square, so a new piece on a
-        // just-opened line is seen to reach the king.
-        const Bitboard rook_lines = m_attacks.rook_attacks(m_enemy_king, moved_occupancy);
-        const Bitboard bishop_lines = m_attacks.bishop_attacks(m_enemy_king, moved_occupancy);
-        switch (move.kind()) {
-        case promo_queen: check = static_cast<bool>(target & (rook_lines | bishop_lines)); break;
-        case promo_rook: check = static_cast<bool>(target & rook_lines); break;
-        case promo_bishop: check = static_cast<bool>(target & bishop_lines); break;
-        default: check = static_cast<bool>(target & m_knight_checks); break;
-        }
-        // The pawn leaving its square can also uncover an own slider, which is tested for every
-        // promotion.
-        check = check || (bishop_lines & own_diagonal) || (rook_lines & own_orthogonal);
+        // A new slider joins the own sliders on its square. With the pawn gone from the occupancy,
+        // one test then finds its check, also along a just-opened line, and the check of a slider
+        // the pawn uncovers.
+        const MoveKind kind = move.kind();
+        if (kind == promo_queen || kind == promo_bishop)
+            own_diagonal |= to.bit();
+        if (kind == promo_queen || kind == promo_rook)
+            own_orthogonal |= to.bit();
+        check = slider_attacks(m_attacks, m_enemy_king, moved_occupancy, own_diagonal, own_orthogonal)
+                || (kind == promo_knight && (to.bit() & m_knight_checks));
         break;
     }
     case castling: {
         // The rook checks from its target square unless the king's new square
         // stands in the way; another rook or queen may be uncovered on the rank.
-        const bool king_side = to > from;
-        const Square king_target(Us::back_rank + (king_side ? 6 : 2));
-        const Square rook_target(Us::back_rank + (king_side ? 5 : 3));
+        const auto [king_target, rook_target] = Us::castling_targets(from, to);
         // Both pieces are lifted before either is placed, which keeps the occupancy right when a
         // target is the other piece's start square.
         const Bitboard occupied = (m_occupied & ~from.bit() & ~to.bit()) | king_target.bit() | rook_target.bit();
@@ -337,7 +346,8 @@
         const Bitboard occupied = moved_occupancy & ~captured.bit();
         // The capturing pawn checks directly when its target is a square from which own pawns
         // attack the enemy king; lifting both pawns can also open an own slider's line.
-        check = sliders_check(occupied, own_diagonal, own_orthogonal) || (to.bit() & m_pawn_checks);
+        check = slider_attacks(m_attacks, m_enemy_king, occupied, own_diagonal, own_orthogonal)
+                || (to.bit() & m_pawn_checks);
         break;
     }
     default:
